CheckProgressDisplay spells out the same terminal control sequence twice, once where it draws a progress line and once where it clears the last one. Keep that sequence and its explanation in one place, so the two cannot drift apart. Terminal output must stay exactly the same.

CheckProgressDisplay writes the literal "\r\033[K" in two members: the destructor sends it to wipe the last progress line, and draw sends it ahead of each new one. Both mean the same thing, which is to return to the start of the line and erase it, and each has its own comment explaining it. If someone changes the sequence in one member and forgets the other, drawing and clearing disagree, and a leftover piece of a progress line can end up in front of the command's output.

I give the class a private member, eraseLine, that writes the sequence to terminal_ and returns the stream. Both members can then continue the chain with what differs: the destructor only flushes, and draw appends checkProgressLine(progress) and then flushes. A named string constant would also remove the duplication, but each member would still have to send it to terminal_ itself. Having draw call a clearing function that flushes would add a second flush per progress line and could make the line flicker, so eraseLine leaves flushing to its callers. The explanation of the carriage return and the ANSI sequence moves to eraseLine, and the comments on the destructor and draw keep only their own purpose.

The conditions stay where they are. The destructor still acts only when drawn_ is true, and draw still writes only when enabled_ is true, which comes from console.errIsTerminal. For a progress line such as "Checking digests: 1,204 of 40,000 files, 156 of 5,200 MB…", draw sends "\r\033[K" followed by that text today, and it sends the same bytes through eraseLine. Destroying the display afterwards sends one more "\r\033[K" in both forms. With errIsTerminal false, neither form writes anything.

No caller has to change, because eraseLine is private and draw keeps its signature. A test should pin down the bytes on a string stream used as standard error: with errIsTerminal true, every progress line is preceded by the sequence and the last one is followed by it; with errIsTerminal false, the display contributes nothing. Such a test probably has to run the whole command with --check.

@@ -37,28 +37,31 @@
     // the destructor has nothing to clear.
     explicit CheckProgressDisplay(const Console& console)
         : terminal_(*console.err), enabled_(console.errIsTerminal) {}
-    // A carriage return followed by the ANSI erase-to-end-of-line sequence removes the last
-    // progress line, so the output written after the check starts on a clean line. This happens
-    // only if something was drawn.
+    // Removes the last progress line, so the output written after the check starts on a clean
+    // line. This happens only if something was drawn.
     ~CheckProgressDisplay() {
         if (drawn_) {
-            terminal_ << "\r\033[K" << std::flush;
+            eraseLine() << std::flush;
         }
     }
     // Not copyable, so a single object owns the line it draws and clears it once.
     CheckProgressDisplay(const CheckProgressDisplay&) = delete;
     CheckProgressDisplay& operator=(const CheckProgressDisplay&) = delete;
 
-    // Each call returns to the start of the line and erases it, so every new progress line
-    // replaces the one before it instead of adding a line.
+    // Every new progress line replaces the one before it instead of adding a line.
     void draw(const records::CheckProgress& progress) {
         if (enabled_) {
-            terminal_ << "\r\033[K" << checkProgressLine(progress) << std::flush;
+            eraseLine() << checkProgressLine(progress) << std::flush;
             drawn_ = true;
         }
     }
 
 private:
+    // A carriage return followed by the ANSI erase-to-end-of-line sequence: what is written next
+    // starts on an empty line. The caller flushes, so erasing and redrawing reach the terminal
+    // together.
+    std::ostream& eraseLine() { return terminal_ << "\r\033[K"; }
+
     std::ostream& terminal_;
     bool enabled_;
     bool drawn_ = false;
